The gallery test claims that, under a script shader, a solid vector square gets its own sprite's texture page as the shader's base texture. It cannot prove this today. The game has a single texture page, so a page left bound by another sprite gives the same red. Make the shaded check fail when the wrong page is bound, including when sprites from different pages are drawn one after the other under the same shader. Also check that the solid square shows its own green once the shader is reset. The existing gallery colour checks must stay.

The weak spot is the last entry of `spots`, the shaded square. It expects `kRed` at `kShadedX + 4, kY + 4`, and its text says the red comes from the page rather than from the square's own green. The header comment goes further and says that the shader's base texture is the sprite's page. The entry supports the first statement but not the second.

The cause is in the game data. `game.Textures` receives one `TextureSpec`, and both entries given to `game.TexturePages` come from `PageEntry`, which leaves the page number at 0. `spr_gallery` has frames 0 and 1 and `spr_plain` has frame 0, so both sprites are on the same page. Whatever page a renderer binds for the solid square, it can only be that one.

A concrete case shows the gap. The shader samples at 2.5 / 64 in both directions, which is pixel (2, 2), inside the 4 x 8 red rectangle at the page's corner. A correct renderer binds page 0 for `spr_plain` and shows red. A faulty renderer that binds nothing for a solid fill and keeps the page of the last textured draw also shows red, as long as the gallery was drawn before. The present check accepts both.

The remedy is to give `spr_plain` a page of its own. I paint a second 64 x 64 picture with an 8 x 8 magenta rectangle at the same corner, add a third page entry with `page` set to 1, and make that entry the frame of `spr_plain`. The shader can stay exactly as it is: its fixed pixel (2, 2) is red on the gallery's page and magenta on the solid sprite's page. The colour on screen then names the page that was bound.

With that data the two renderers separate. For the square at `kShadedX, kY` the correct one shows 0xFF00FF, while the one that keeps the gallery's page shows 0xFF0000 and fails. Magenta is a good choice because no other fill in the game uses it, so it cannot be confused with the square's own green, the picture's red and yellow, or the ramp's blue.

One shaded draw is still not quite enough, because whether a stale page is bound at that moment depends on what was drawn before it. I don't want the check to rest on the order in which the room draws its two instances. So the Draw event itself draws three sprites between `shader_set` and `shader_reset`: the solid square, then the gallery, then the solid square again. The third draw comes straight after a draw from the other page, whatever the instance order is.

The gallery draw in the middle is useful for its own result too. Under the shader every covered pixel shows pixel (2, 2) of the gallery's page, so the picture's yellow half and the ramp's blue end must both turn red. It follows a draw from the magenta page, so a renderer that fails to switch back shows magenta there. The test then covers the change of page in both directions within one shader.

I also draw the solid square once after `shader_reset`. The present entry mentions the square's own green, but no entry shows that green anywhere, so the fill colour in the data is taken on trust. The fill is 0xFF00FF00 with red in the lowest byte, which is opaque green, and the unshaded square has to show it. This also catches page texturing that outlives the shader.

I considered leaving one page and changing the shader to pass its texture coordinates through. That would show where the square samples, but a single page still could not tell whose page it is, and the expected colour would depend on which coordinates the renderer gives a solid fill, which the test has no basis to state. Putting the gallery's own fills on two pages is another option, but it raises the separate question of which page a mixed sprite uses, so I leave the gallery on one page.

The extra draws need room. The window and the room both take their height from `kH`, so raising it from 32 to 56 is enough. The unshaded square starts at y 20, four pixels below the shaded one, which ends at 16. The shaded row starts at y 32 and its 16-pixel gallery ends at 48. The existing empty spot at `kY + 12` is still outside every drawn square, since the row below starts at 32. I add two empty spots as well, one between the two solid squares and one below the shaded picture, so that a shaded draw that spills out of its shape is noticed.

The gallery's unshaded entries keep their places and colours, and the shaded square's expectation becomes stricter rather than looser. The comments have to follow: the header speaks of the game's one texture page, and the shader comment names only the picture's red. The remaining assumption is that the renderer takes a solid fill's page from the sprite's frame entry. That is what the header comment already promises, and it is the behaviour this test should pin down.

@@ -1,9 +1,10 @@
 // A gallery: an instance shows a vector sprite at its default transform, drawn as the room draws
-// any plain instance. The sprite's frame holds two squares whose fills lie on the game's texture
+// any plain instance. The sprite's frame holds two squares whose fills lie on the sprite's texture
 // page: a picture (a bitmap item naming a frame entry) and a pre-rendered gradient ramp (a
 // gradient naming another entry), so each square shows the page's colours where its fill maps.
-// Under a script shader a solid square is drawn textured from the page as well, so the shader's
-// base texture is the sprite's page.
+// Under a script shader a solid square is drawn textured from its sprite's page as well, so the
+// shader's base texture is that page. The solid sprite has a page of its own, so that the
+// gallery's page, left over from an earlier draw, cannot pass for it.
 #include "play/PlayedGame.h"
 
 #include "support/ImageFixtures.h"
@@ -14,9 +15,12 @@
 
 using namespace demo;
 
-constexpr int kW = 64, kH = 32, kX = 8, kY = 8, kShadedX = 48;
+constexpr int kW = 64, kH = 56, kX = 8, kY = 8, kShadedX = 48;
+// Below the shaded solid square: the same square without the shader, then a row with the gallery
+// and the solid square drawn one after the other under the shader.
+constexpr int kUnshadedY = kY + 12, kShadedRowY = kY + 24;
 constexpr float kPixel = 20.0f;  // twips
-constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
 
 class Gallery : public PlayedGame {
 protected:
@@ -31,8 +35,14 @@
         page.Fill(4, 0, 4, 8, kYellow);
         page.Fill(0, 16, 8, 1, kGreen);
         page.Fill(8, 16, 8, 1, kBlue);
-        game.TexturePages({PageEntry(0, 0, 8, 8), PageEntry(0, 16, 16, 1)});
-        game.Textures({TextureSpec{.data = fixtures::EncodePNGRGBA(page.size, page.size, page.rgba)}});
+        // The solid sprite's page: magenta where the gallery's page has the picture.
+        PagePicture plainPage(64);
+        plainPage.Fill(0, 0, 8, 8, kMagenta);
+        TexturePageSpec plainEntry = PageEntry(0, 0, 8, 8);
+        plainEntry.page = 1;
+        game.TexturePages({PageEntry(0, 0, 8, 8), PageEntry(0, 16, 16, 1), plainEntry});
+        game.Textures({TextureSpec{.data = fixtures::EncodePNGRGBA(page.size, page.size, page.rgba)},
+                       TextureSpec{.data = fixtures::EncodePNGRGBA(plainPage.size, plainPage.size, plainPage.rgba)}});
 
         using namespace vectordata;
         // The picture fill maps twips to the picture's pixels; the gradient maps the 16-pixel
@@ -54,14 +64,19 @@
         game.Sprites({SpriteSpec{.name = "spr_gallery", .width = 32, .height = 16, .bboxRight = 31, .bboxBottom = 15, .version = 2, .kind = 1,
                                  .frames = {0, 1}, .vectorFormat = 8, .vectorData = data},
                       SpriteSpec{.name = "spr_plain", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .version = 2, .kind = 1,
-                                 .frames = {0}, .vectorFormat = 8, .vectorData = plain}});
-        // The shader shows its base texture's pixel (2, 2) of the 64 x 64 page: the picture's red.
+                                 .frames = {2}, .vectorFormat = 8, .vectorData = plain}});
+        // The shader shows pixel (2, 2) of its base texture, a 64 x 64 page: the picture's red on
+        // the gallery's page, magenta on the solid sprite's.
         game.Shaders({shaders::Glsl("sh_base", "uniform sampler2D qv_BaseTexture;\n"
                                                "void main() { gl_FragColor = texture2D(qv_BaseTexture, vec2(2.5 / 64.0, 2.5 / 64.0)); }\n")});
         const int32_t drawShaded = Code("qvl_Object_obj_shaded_Draw_0", Script({
             Do(Call("shader_set", {Num(0)})),
             Do(Call("draw_sprite", {Num(1), Num(0), Self("x"), Self("y")})),
+            // The page changes to the gallery's and back under the same shader.
+            Do(Call("draw_sprite", {Num(0), Num(0), Num(kX), Num(kShadedRowY)})),
+            Do(Call("draw_sprite", {Num(1), Num(0), Self("x"), Num(kShadedRowY)})),
             Do(Call("shader_reset", {})),
+            Do(Call("draw_sprite", {Num(1), Num(0), Self("x"), Num(kUnshadedY)})),
         }));
         game.Objects({ObjectSpec{.name = "obj_exhibit", .sprite = 0}, ObjectSpec{.name = "obj_shaded", .events = {{8, 0, drawShaded}}}});
         RoomSpec room{.name = "rm_gallery", .width = kW, .height = kH, .speed = 60, .colour = 0};
@@ -89,7 +104,13 @@
         {"the ramp's blue end", kX + 29, kY + 8, kBlue},
         {"nothing left of the sprite", kX - 3, kY + 4, 0x000000},
         {"nothing below the picture", kX + 2, kY + 12, 0x000000},
-        {"the shaded square: the page's red, not its own green", kShadedX + 4, kY + 4, kRed},
+        {"the shaded square: its page's magenta, not its own green", kShadedX + 4, kY + 4, kMagenta},
+        {"the shaded picture's yellow half: its page's red", kX + 6, kShadedRowY + 4, kRed},
+        {"the shaded ramp's blue end: its page's red", kX + 29, kShadedRowY + 8, kRed},
+        {"the shaded square after the gallery: its page's magenta, not the gallery's red", kShadedX + 4, kShadedRowY + 4, kMagenta},
+        {"the square after the shader's reset: its own green", kShadedX + 4, kUnshadedY + 4, kGreen},
+        {"nothing between the shaded square and the unshaded one", kShadedX + 4, kY + 10, 0x000000},
+        {"nothing below the shaded picture", kX + 2, kShadedRowY + 12, 0x000000},
     };
     for (const Spot& s : spots) EXPECT_TRUE(PixelNear(At(s.x, s.y), Opaque(s.rgb))) << s.what << ": " << std::hex << At(s.x, s.y);
     EXPECT_TRUE(NoErrors());
